The tests that swap entries in the Win32 table of system calls script writes, opens, a cut and a close, but they never script a read. The promises of `platform::read_some` therefore go unchecked against a system that misbehaves. We want cases where the system gives fewer bytes than asked, reports the end of a stream as a broken pipe, or fails with an error of its own. They should pin the count, the error code and the number of system calls, and show that a stream can still be read after a failed read. Confusing an end with a failure would silently shorten the input.

The scripted state in `Script` describes only writes. Its counters are `taken` and `write_calls`, and its comment says that `last_error_before` is left before each write. The opening comment of the tests likewise lists writes, opens, a cut, a close and a console event, but no reads. Yet the table in `platform/win32_syscalls.h` has a `read_file` entry beside `write_file`, so reads can be scripted in the same way.

The gap matters because `read_some` has the subtlest result of the stream calls. The platform header gives it three outcomes. On success, `count` is zero or more and `error` is 0. On failure, `count` is -1 and `error` is nonzero. The third outcome has `count` 0 with a nonzero `error`: the system reported the end of the stream as an error, for example because a pipe's writer has gone. Layers above probably branch on exactly these combinations, so a mix-up would either truncate input without a word or turn a normal end into a failure.

An ordinary file in a test directory can hardly show these outcomes. A disk file neither reports a broken pipe nor gives five bytes when eight are asked for and available. A real pipe would show the writer's end, but it needs a second handle and careful ordering, and it still would not produce a bad sector. Swapping the table entry is the means these tests already use for writes, so I follow it.

I extend `Script` rather than start a second structure. `SetUp` resets the whole of it with `Script{}`, so the read fields return to harmless defaults with no extra code. By default `read_limit` is `MAXDWORD` and `readable` is the largest `std::size_t`, which means that nothing is shortened and nothing fails. The comment on `last_error_before` has to change too, since the value is now left before reads as well.

`scripted_read` mirrors the scripted write. It counts the call, leaves the stale error code, and then either fails with `read_error` once `readable` bytes have been given, or passes a reduced size to the real call. Because the real call does the reading, the bytes and the file position are genuine; only the size and the moment of failure are scripted. The function also records the largest size asked for, so the test can check that a read never asks the system for more than the caller's buffer holds.

I considered returning canned bytes from the scripted call without touching a file. That would be shorter, but it would not show whether the stream stays at the right position after a failure, which is one of the things worth pinning. A small fixture helper therefore writes a file and opens it read-only with `OpenRequest::existing`, and it reports a failed open the way `create` reports one.

The main test reads a 22-byte file through an 8-byte buffer until `count` is no longer positive. With an unrestricted script, the four results are 8, 8, 6 and then 0 with error 0. With `read_limit` 5 they are 5, 5, 5, 5, 2 and 0, which makes six calls. At present no test here passes a short read to `read_some`, so an implementation that looped until the buffer was full would go unnoticed. With the new case, such a loop gives the same text but the wrong number of results.

The broken pipe case has a limit of 5 and 12 readable bytes. The reads give 5, 5 and 2 bytes, and the fourth call fails with `ERROR_BROKEN_PIPE`. The expected last result is `count` 0 with that code kept, because the header says that the end-of-file report shows its text. A second case has the writer gone at once, so that the same rule is checked when no data has arrived.

The failure cases use `ERROR_CRC`, `ERROR_NOT_READY` and `ERROR_INVALID_HANDLE`. With 10 readable bytes and `ERROR_CRC`, the buffer receives 8 and then 2 bytes, and the third call must give `count` -1 and `ERROR_CRC`. None of these codes describes the end of a stream, so the contract leaves no doubt about the result. The bytes given before the failure must still be the first 10 of the file.

I leave out two kinds of code on purpose. The header says that interrupted reads are retried but does not say which codes count as an interruption on this system, so a case for an aborted operation would rest on a guess. A failing read that sets no code is similar: the header asks only for some nonzero `error` and names none. Any expectation there would have to be settled with the back end first.

`last_error_before` is set to `ERROR_ALREADY_EXISTS` in every read case. The plain end of a file is a successful system call that gives 0 bytes, so the last error code says nothing about it. If `read_some` looked at that code after a success, the end of a file would carry a misleading error, and the cases that finish with error 0 would catch it.

Before every read the buffer is filled with `#`, and the part beyond the count must still hold that filler afterwards. After a failure this covers the whole buffer. The check is cheap and guards against a count that disagrees with the bytes actually placed in memory. I also assert that a count never exceeds the buffer before appending its bytes, so that a broken result cannot make the test itself read out of bounds.

A separate, shorter test covers recovery. It reads the first four bytes of `ab\r\ncd\r\n` through the real table, makes the next read fail with `ERROR_NOT_READY`, restores the table and reads again. The result must be `cd\r\n`, then an end with `count` 0. It sits after the test of the failed cut, which makes the matching point about the write position.

Both tests restore the table before they close their streams, and where an assertion leaves a test early the fixture's teardown probably restores it anyway, as it has to for the existing tests. The write cases are untouched: the new fields play no part in them, and their defaults leave `read_file` alone unless a test installs the scripted one.

Production code does not change, and every expectation comes from the documented contract of `read_some` or from arithmetic on the scripted limits. The one assumption to confirm when running on Windows or Wine is that reads of a disk file go through the table's `read_file`, as the table's own comment says every call does.

@@ -1,6 +1,7 @@
 // Failures of the system calls behind the Win32 back end's streams, made
 // through its table of system calls: writes that take part of their bytes or
-// fail on a full disk, opens refused for each cause, a cut and a close that
+// fail on a full disk, reads that give part of what is asked, end with an
+// error or fail, opens refused for each cause, a cut and a close that
 // fail, and a console event that comes inside a write. The table is restored
 // after each test.
 #include <windows.h>
@@ -22,8 +23,10 @@
 // What the scripted calls do: a write takes at most `write_limit` bytes
 // per call; after `disk_room` bytes in all it fails with `write_error`
 // (ERROR_SUCCESS: it fails never), or takes nothing without an error when
-// `write_error` is that. `last_error_before` is left as the last error code
-// before each write, as an earlier call of the process would leave it.
+// `write_error` is that. A read gives at most `read_limit` bytes per call;
+// after `readable` bytes in all it fails with `read_error`.
+// `last_error_before` is left as the last error code before each write and
+// each read, as an earlier call of the process would leave it.
 struct Script {
   DWORD write_limit = MAXDWORD;
   std::size_t disk_room = static_cast<std::size_t>(-1);
@@ -32,6 +35,12 @@
   DWORD last_error_before = ERROR_SUCCESS;
   std::size_t taken = 0;
   int write_calls = 0;
+  DWORD read_limit = MAXDWORD;
+  std::size_t readable = static_cast<std::size_t>(-1);
+  DWORD read_error = ERROR_SUCCESS;
+  std::size_t given = 0;
+  DWORD largest_read = 0;  // the largest size that a read asked for
+  int read_calls = 0;
 };
 Script script;
 
@@ -52,6 +61,23 @@
   return written;
 }
 
+BOOL WINAPI scripted_read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
+  ++script.read_calls;
+  if (size > script.largest_read) script.largest_read = size;
+  SetLastError(script.last_error_before);
+  *got = 0;
+  const std::size_t left = script.readable - script.given;
+  if (left == 0) {
+    SetLastError(script.read_error);
+    return FALSE;
+  }
+  DWORD want = size < script.read_limit ? size : script.read_limit;
+  if (want > left) want = static_cast<DWORD>(left);
+  const BOOL done = platform::real_system_calls().read_file(file, buffer, want, got, overlapped);
+  script.given += *got;
+  return done;
+}
+
 class Win32SystemCalls : public ::testing::Test {
  protected:
   void SetUp() override { script = Script{}; }
@@ -60,6 +86,13 @@
   platform::Stream create(const std::string& name) {
     platform::OpenResult opened = platform::open_file(
         dir_.file(name).c_str(), platform::OpenRequest::create_new, platform::Access::read_write);
+    EXPECT_TRUE(opened.stream.valid()) << opened.error;
+    return opened.stream;
+  }
+  // A new file that holds `bytes`, opened to be read from its start.
+  platform::Stream open_holding(const std::string& name, const std::string& bytes) {
+    platform::OpenResult opened = platform::open_file(
+        dir_.write(name, bytes).c_str(), platform::OpenRequest::existing, platform::Access::read_only);
     EXPECT_TRUE(opened.stream.valid()) << opened.error;
     return opened.stream;
   }
@@ -112,6 +145,66 @@
   }
 }
 
+TEST_F(Win32SystemCalls, ReadsGiveShortCountsAndTellAnEndFromAFailure) {
+  const std::string content = "0123456789abcdefghij\r\n";  // 22 bytes, read 8 at a time
+  const struct {
+    const char* what;
+    DWORD read_limit;
+    std::size_t readable;
+    DWORD read_error;
+    std::size_t given;
+    std::ptrdiff_t last_count;
+    DWORD last_error;
+    int calls;
+  } cases[] = {
+      {"as much as asked", MAXDWORD, static_cast<std::size_t>(-1), ERROR_SUCCESS, 22, 0, ERROR_SUCCESS, 4},
+      {"one byte per call", 1, static_cast<std::size_t>(-1), ERROR_SUCCESS, 22, 0, ERROR_SUCCESS, 23},
+      {"five bytes per call", 5, static_cast<std::size_t>(-1), ERROR_SUCCESS, 22, 0, ERROR_SUCCESS, 6},
+      {"writer gone at once", MAXDWORD, 0, ERROR_BROKEN_PIPE, 0, 0, ERROR_BROKEN_PIPE, 1},
+      {"writer gone after short counts", 5, 12, ERROR_BROKEN_PIPE, 12, 0, ERROR_BROKEN_PIPE, 4},
+      {"bad sector in the middle", MAXDWORD, 10, ERROR_CRC, 10, -1, ERROR_CRC, 3},
+      {"medium gone after short counts", 7, 14, ERROR_NOT_READY, 14, -1, ERROR_NOT_READY, 3},
+      {"handle gone at once", MAXDWORD, 0, ERROR_INVALID_HANDLE, 0, -1, ERROR_INVALID_HANDLE, 1},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = Script{};
+    script.read_limit = c.read_limit;
+    script.readable = c.readable;
+    script.read_error = c.read_error;
+    // An earlier call's code must not pass for the read's own.
+    script.last_error_before = ERROR_ALREADY_EXISTS;
+    const platform::Stream stream = open_holding("in" + std::to_string(index++) + ".txt", content);
+    platform::system_calls().read_file = scripted_read;
+    std::string text;
+    platform::IoResult result{};
+    int results = 0;
+    do {
+      char buffer[8];
+      std::memset(buffer, '#', sizeof buffer);
+      result = platform::read_some(stream, buffer, sizeof buffer);
+      ++results;
+      const std::size_t got = result.count > 0 ? static_cast<std::size_t>(result.count) : 0;
+      ASSERT_LE(got, sizeof buffer);
+      if (got > 0) {
+        EXPECT_EQ(result.error, 0);
+      }
+      text.append(buffer, got);
+      EXPECT_EQ(std::string(buffer + got, sizeof buffer - got), std::string(sizeof buffer - got, '#'))
+          << "nothing is stored beyond the bytes counted";
+    } while (result.count > 0);
+    platform::system_calls() = platform::real_system_calls();
+    EXPECT_EQ(text, content.substr(0, c.given));
+    EXPECT_EQ(result.count, c.last_count);
+    EXPECT_EQ(static_cast<DWORD>(result.error), c.last_error);
+    EXPECT_EQ(results, c.calls);
+    EXPECT_EQ(script.read_calls, c.calls) << "each result comes from one read of the system";
+    EXPECT_LE(script.largest_read, 8u);
+    EXPECT_EQ(platform::close_stream(stream), 0);
+  }
+}
+
 DWORD refusal = ERROR_SUCCESS;
 HANDLE WINAPI refused_create(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   SetLastError(refusal);
@@ -167,6 +260,27 @@
   EXPECT_EQ(read("cut.txt"), "ab\r\ncd\r\nef\r\n");
 }
 
+TEST_F(Win32SystemCalls, FailedReadLosesNothingOfTheFile) {
+  const platform::Stream stream = open_holding("again.txt", "ab\r\ncd\r\n");
+  char buffer[16];
+  ASSERT_EQ(platform::read_some(stream, buffer, 4).count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ab\r\n");
+  script.readable = 0;
+  script.read_error = ERROR_NOT_READY;
+  platform::system_calls().read_file = scripted_read;
+  const platform::IoResult failed = platform::read_some(stream, buffer, sizeof buffer);
+  platform::system_calls() = platform::real_system_calls();
+  EXPECT_EQ(failed.count, -1);
+  EXPECT_EQ(static_cast<DWORD>(failed.error), static_cast<DWORD>(ERROR_NOT_READY));
+  // The read position is where it was: the next read gives what follows.
+  const platform::IoResult rest = platform::read_some(stream, buffer, sizeof buffer);
+  ASSERT_EQ(rest.count, 4);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(std::string(buffer, 4), "cd\r\n");
+  EXPECT_EQ(platform::read_some(stream, buffer, sizeof buffer).count, 0);
+  EXPECT_EQ(platform::close_stream(stream), 0);
+}
+
 // ---- A console event while a record of a file is on its way ----------------
 
 // The routine by which the system delivers a console event to a process, on
